The window can be opened full screen or windowed, but after that the user has no key in the window that changes between the two. Add the usual desktop shortcut: Alt+Enter, with either Enter key, switches full screen on and off while the program runs. A window that was opened full screen should become a centred window of the requested size, or smaller if the display has less room. The shortcut's Enter must not reach the director as input. On the bare console display, where there are no windows, Alt+Enter should stay ordinary input.

Full screen is decided once, when the window opens. If `options.fullscreen` is set, `open` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags and replaces the requested position and size with the bounds of the display. After that, `pumpEvents` gives quit, wake, renderer reset and window events their own branches, and puts everything else into `input` for `m_input.handleBatch`. Alt+Enter is therefore just another key press, and it does nothing to the window.

The natural place for the shortcut is that chain of branches in `pumpEvents`. It already sees every SDL event before the input does, and it already has the habit I need: input that arrived before a window change is handled before the change. The alternative is a key listener on the director's side, but that would need a public method on the window, and the keyboard focus of an edit box could take the key away from it.

I take Alt with the main Enter or the keypad Enter, and refuse it when Ctrl, Shift or the GUI key is down as well. Those combinations stay free for the application. F11 is the other common choice, but a program may well use single function keys for its own purposes, whereas Alt+Enter is rarely given another meaning. Whether some screen of the application binds Alt+Enter already still has to be checked.

One press produces several events: the first key down, repeats while the key is held, and the key up. Only the first may switch, or holding the keys would make the window flip back and forth. The others must be kept from the input too, because the director would otherwise get a release for a key it never saw pressed. So I remember which Enter made the shortcut, and withhold its events until it is released, even if Alt is let go first.

The opposite order matters as well. If the user holds Enter alone and then adds Alt, the following key downs carry a non-zero `repeat`. That Enter already went to the input as a normal press, so its repeats and its release must go there too. Requiring `repeat == 0` for the shortcut gives exactly that. Likewise, while one Enter is held as the shortcut, the other Enter is passed on as ordinary input, so there is only one key to remember.

Losing the focus needs a line of its own. The existing case cancels fingers because their release may never be reported, and the same caution applies to the remembered Enter. If it stayed remembered without a release, the next real press of that key would be swallowed. Clearing it on `SDL_WINDOWEVENT_FOCUS_LOST` costs nothing when the release has already arrived.

Switching itself is `SDL_SetWindowFullscreen` with either the desktop flag or 0, depending on what `SDL_GetWindowFlags` reports. Reading SDL's own flag is better than keeping a boolean, which could get out of step if a switch fails. A failure is logged with SDL's message, and the window stays as it is. The key is still withheld then, since the user meant the shortcut and not an Enter.

For a window opened windowed, SDL remembers the windowed size and restores it when full screen ends. A window opened full screen is different, because it is created at the display's size and that is the only size SDL knows. With a request of 1280 by 720 and a display of 1920 by 1080, `open` sets `width` to 1920 and `height` to 1080, and the requested numbers are gone. Merely dropping the flag would leave a window as large as the screen.

So the requested size has to be kept before the bounds overwrite it, and used the first time full screen is left. In the example the window then becomes 1280 by 720, centred on the display it is on. If the usable area is only 1024 by 600, each side is limited separately and the window becomes 1024 by 600. The saved size is cleared once used: after that the user may have resized the window, and SDL's own memory is the right one.

The class could hold this state in members, but that means changing its declaration for something private to the event handling. The file already keeps main-thread state such as `g_deviceHeld` at namespace level, and the class is documented as one window per process. A small struct beside it fits that pattern. The destructor resets it, so a window opened later does not inherit a held key or an old size.

The render thread needs care. SDL touches the renderer when a window event is queued, and the event filter and watcher hold `g_device` around that. `SDL_SetWindowFullscreen` queues window events on the calling thread, so the same pair covers it, but the comment that places those events inside the event pump is no longer complete and has to say so. I also wait until the frames handed over are shown before switching, so that a frame recorded for the old size is not drawn in the middle of the change. The wait is short, and it happens only on a deliberate key press.

After a successful switch I set `m_redraw`, so the next present does not skip the frame as unchanged. I do not update the sizes on the spot: the rest of the batch was polled before the switch, and its pointer positions belong to the old size. The size change event brings the new one, through the branch that already calls `followOutputSize`.

The console driver is the exception. `open` asks for KMSDRM when there is no desktop session, and there the display has no windows to return to, so shrinking to 1280 by 720 would make no sense. I enable the shortcut only when the current driver is something else, and compare the name without regard to case. With the shortcut off, every key goes to `input` exactly as it does now. The offscreen and dummy drivers keep it on, which lets a test exercise it without a screen.

A test should push key events and look at both the window and the director. An Alt+Enter press should change the full-screen state once, a repeat should not change it again, and neither these nor the release should reach a keyboard listener. A plain Enter, and Enter with both Ctrl and Alt, should arrive as they do today. A window opened full screen at a small requested size should have that size after the first switch, provided it is no smaller than the window's minimum, and a second window opened afterwards should start with no key held.

@@ -26,9 +26,9 @@
 std::atomic<bool> g_wakePending{false};
 
 // Held by the render thread while it uses the renderer. SDL updates the renderer itself when a
-// window event is queued (on the main thread, inside the event pump): the event filter, which
-// runs before SDL's own watchers, takes the lock, and our watcher, added after the renderer's,
-// gives it back.
+// window event is queued (on the main thread, inside the event pump or a full-screen switch):
+// the event filter, which runs before SDL's own watchers, takes the lock, and our watcher, added
+// after the renderer's, gives it back.
 std::mutex g_device;
 bool g_deviceHeld = false;  // main thread
 
@@ -46,6 +46,78 @@
         g_device.unlock();
     }
     return 0;
+}
+
+// The full-screen shortcut, Alt+Enter (main thread; one window per process).
+struct FullscreenShortcut {
+    bool enabled = false;  // the video driver has windows to switch to
+    // The Enter key whose press was the shortcut, until it is released.
+    SDL_Keycode heldKey = SDLK_UNKNOWN;
+    // For a window opened full screen: the size it takes when it first leaves full screen.
+    // 0 otherwise, as SDL then gives back the size the window had.
+    int windowedWidth = 0;
+    int windowedHeight = 0;
+};
+FullscreenShortcut g_fullscreen;
+
+// What a key event is to the shortcut.
+enum class ShortcutKey {
+    none,      // nothing: it is ordinary input
+    pressed,   // the press that switches
+    followUp,  // a repeat or the release of that press: neither switches nor is input
+};
+
+bool isFullscreenShortcut(const SDL_Keysym& keysym) {
+    constexpr int otherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    const bool enter = keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+    return enter && (keysym.mod & KMOD_ALT) != 0 && (keysym.mod & otherModifiers) == 0;
+}
+
+// Tells what the event is to the shortcut, and follows the key that is held for it.
+ShortcutKey readShortcutKey(const SDL_Event& event) {
+    if (!g_fullscreen.enabled) return ShortcutKey::none;
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return ShortcutKey::none;
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (g_fullscreen.heldKey != SDLK_UNKNOWN) {
+        // The other Enter key is ordinary input meanwhile.
+        if (keysym.sym != g_fullscreen.heldKey) return ShortcutKey::none;
+        if (event.type == SDL_KEYUP) g_fullscreen.heldKey = SDLK_UNKNOWN;
+        return ShortcutKey::followUp;
+    }
+    // An Enter that went down before Alt is input already, and so are its repeats.
+    const bool freshPress = event.type == SDL_KEYDOWN && event.key.repeat == 0;
+    if (!freshPress || !isFullscreenShortcut(keysym)) return ShortcutKey::none;
+    g_fullscreen.heldKey = keysym.sym;
+    return ShortcutKey::pressed;
+}
+
+// Gives a window that was opened full screen the size asked for, centred on its display and no
+// larger than the room there. Only the first time: afterwards SDL knows the windowed size.
+void takeWindowedSize(SDL_Window* window) {
+    if (g_fullscreen.windowedWidth <= 0 || g_fullscreen.windowedHeight <= 0) return;
+    int width = g_fullscreen.windowedWidth, height = g_fullscreen.windowedHeight;
+    g_fullscreen.windowedWidth = g_fullscreen.windowedHeight = 0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        width = std::min(width, usable.w);
+        height = std::min(height, usable.h);
+    }
+    SDL_SetWindowSize(window, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+}
+
+// Switches between the desktop's full screen and a window; false (logged) when SDL cannot.
+bool switchFullscreen(SDL_Window* window) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        log("SdlWindow: cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    if (leaving) takeWindowedSize(window);
+    return true;
 }
 
 void getPixelSize(SDL_Window* window, int& width, int& height) {
@@ -86,6 +158,8 @@
     if (!started) return fail(WindowError::noDisplay);
     window->m_videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
+    // The console's own display has no windows: Alt+Enter stays ordinary input there.
+    g_fullscreen.enabled = driver && SDL_strcasecmp(driver, "KMSDRM") != 0;
     const bool invisible =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     if (SDL_GetNumVideoDisplays() < 1 || (invisible && !driverRequested)) {
@@ -102,6 +176,9 @@
         // renderer assumed the display's.
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+            // The size asked for is kept for when the user leaves full screen.
+            g_fullscreen.windowedWidth = width;
+            g_fullscreen.windowedHeight = height;
             x = bounds.x;
             y = bounds.y;
             width = bounds.w;
@@ -166,6 +243,8 @@
 }
 
 SdlWindow::~SdlWindow() {
+    // A window opened later starts with no key held and no size kept.
+    g_fullscreen = FullscreenShortcut{};
     m_renderThread.reset();
     if (m_renderer) {
         SDL_DelEventWatch(releaseDeviceAfterWindowEvent, nullptr);
@@ -210,6 +289,8 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Fingers still down will never report their release to us.
             m_input.cancelFingers();
+            // The same goes for the Enter key of the full-screen shortcut.
+            g_fullscreen.heldKey = SDLK_UNKNOWN;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             m_minimized = true;
@@ -277,6 +358,16 @@
                 m_input.handleBatch(input);
                 input.clear();
                 handleWindowEvent(e);
+            } else if (const ShortcutKey key = readShortcutKey(e); key != ShortcutKey::none) {
+                if (key == ShortcutKey::pressed) {
+                    // Input before the switch is handled before it, and the frames handed over
+                    // are shown first: they were recorded for the old size. The new size comes
+                    // with its window event, as the rest of this batch belongs to the old one.
+                    m_input.handleBatch(input);
+                    input.clear();
+                    waitUntilShown();
+                    if (switchFullscreen(m_window)) m_redraw = true;
+                }
             } else {
                 input.push_back(e);
             }
